PlanSilentConnection does too many jobs at once. It checks the prompt setting, records and looks up the stored default connection, works out the login mode and builds the plan, with bare numbers for server types, logins, versions and buffer sizes. StartSession also copies the plan's login fields inline between choosing a connection and making it. Any change to one rule means rereading all of them. Please restructure this code so that each step stands on its own and the numbers have names. Start-up behaviour must stay exactly the same, including what is recorded when no plan results.

PlanSilentConnection decides whether the session can start without the connect dialog, and today it holds every step of that decision in one body. It reads ServerPrompt, reads ServerDefault, records that name in g_Session.strServerDefault, calls two hooks to find and read the connection file, and then switches on the server type to fill a SilentConnection. Each step is simple, but nothing marks where one ends and the next begins.

The numbers make this harder to read. The value 1 is a server type in the case label, the plan's kind on the next line, and a login value in the comment below it. The value 0 is a server type, a kind, a server version and a login mode. A reader has to work out from the surrounding field names which meaning applies, and a slip between them would still compile because all of these are plain int values.

The login rule suffers most. The present code first assigns plan.loginMode from c->serverLogin, then assigns plan.serverVersion, and then overwrites plan.loginMode with 0 when the version is 0 and the login is not -1. It takes two separate comments to explain one decision, and the first of them has to describe what happens further below. The rule depends on two input values and gives one result, so it is naturally a small function of the connection.

I therefore separate the work into steps that match the questions being asked. ReadStoredDefault answers whether there is a usable default connection, NetworkLoginMode answers which login a network server gets, and PlanSilentConnection keeps the prompt check and the translation from server type to plan. Its signature stays as it is, because the program's tests call it directly with StartUpHooks() and check whether the result has a value.

The order of the first two steps needs care. At present, a ServerPrompt other than exactly "0" returns before ServerDefault is read, so g_Session.strServerDefault is left untouched in that case. If ReadStoredDefault ran before the prompt check, the session would start to record a name it does not record today. The prompt check therefore stays first in PlanSilentConnection, and ReadStoredDefault runs only after it passes.

Within ReadStoredDefault the assignment to g_Session.strServerDefault stays ahead of the lookup. With ServerPrompt "0" and ServerDefault "main", a findConnectionFile hook that returns an empty path yields no plan in either form, yet the session holds "main" afterwards. An empty ServerDefault is also still recorded as an empty string before the function gives up. Because this is a side effect of something that looks like a plain read, I keep the existing comment that explains it.

ReadStoredDefault can return the result of readDefaultConnection directly, since that hook already returns an optional DefaultConnection. The test for a missing value then stays in PlanSilentConnection, where it covers all the ways the default can be absent: no name, no hook for finding the file, no path, no hook for reading it, or a file that cannot be read. The tests of the hooks stay in front of the calls, so an unset hook is still never invoked.

For a network server with serverVersion 0 and serverLogin 1, the present lines set plan.loginMode to 1 and then replace it with 0. NetworkLoginMode returns kNoLogin for the same input, which is 0. With serverVersion 0 and serverLogin -1, the condition fails in both forms and the result is -1. With serverVersion 1 and serverLogin 1, the version comparison fails and the login stays 1. The only difference is that the plan never holds the provisional value.

For the settings I pair each key with the buffer size it is read through, as a small TolvarSetting constant. The key and its size belong together, since ReadTolvarSetting cuts the value to fit the buffer, so separating them would invite a mismatch. ReadSetting merely passes the pair on to ReadTolvarSetting. That function keeps its present form, because other parts of the program call it with their own keys and sizes, such as DatabasePath with 150. ServerPrompt stays at 10, and ServerDefault and TolvarPath stay at 100.

I considered an enum class for the server types, but DefaultConnection and SilentConnection carry them as int, and those types are shared with the connection code. An enum would need a cast at every use in exchange for little protection. Named constexpr int values work directly as case labels and as values for plan.kind. One pair of names serves both, since a network server is 1 and a personal server is 0 in either place.

I also considered a separate plan function for each server type. The network case is mostly a copy of fields once the login rule has moved out, and the personal case is one setting and one check for an empty text. Splitting them further would add signatures without isolating any further decision. The switch is short enough to show side by side how the server types differ, so I leave it in place.

The default case deserves a comment. A server type such as 7 currently produces a plan with kind 0 and an empty serverText, whereas a personal server with an empty TolvarPath produces no plan at all. It is tempting to treat both alike, but that would send an unknown type to the dialog instead of the connect hook. This is a restructuring, so I keep the result and state it in the code, where a later decision to change it can start.

In StartSession, the condition that chooses between the silent connection and the dialog is followed by a block that copies the plan into g_Session. I move that copying into StorePlanInSession, called just before services.connect. The login mode is still stored for every plan, while the version, user and domain are stored only when plan.network is true. For a personal server the session's existing strUser and strDomain therefore survive, exactly as they do now. All the new helpers are static and the constants sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

Since no result changes, the tests that exist should pass as they stand. If coverage is thin, the cases most worth pinning are the three login combinations above, the recorded ServerDefault when the lookup fails, the untouched name when ServerPrompt is "1", and the unknown server type. A StartSession case with a personal server and a previously filled strUser would guard the network-only copy. These cover the points where a restructuring like this could go wrong without a compile error.

@@ -19,6 +19,28 @@
 #include "StandInRoot.h"
 #include "UserInteraction.h"
 
+namespace {
+
+// A key of ZADMIN.INI [Tolvar] and the size of the buffer it is read through.
+struct TolvarSetting {
+  const char* key;
+  int bufferSize;
+};
+constexpr TolvarSetting kServerPrompt{"ServerPrompt", 10};
+constexpr TolvarSetting kServerDefault{"ServerDefault", 100};
+constexpr TolvarSetting kTolvarPath{"TolvarPath", 100};
+
+// The server types of a connection file; the kind of a plan uses the same numbers.
+constexpr int kPersonalServer = 0;
+constexpr int kNetworkServer = 1;
+
+// Two login modes, and the version of a server that is started through the client interface.
+constexpr int kNoLogin = 0;
+constexpr int kHostLogin = -1;
+constexpr int kStartedServerVersion = 0;
+
+}  // namespace
+
 QString ProgramDirectory() {
   // A variable that is set but empty counts as unset, so the paths built from this never start at
   // "/" by accident.
@@ -33,6 +55,10 @@
 QString ReadTolvarSetting(const QString& key, int bufferSize) {
   return QString::fromStdString(platform::win::GetPrivateProfileString(
       "Tolvar", key.toStdString(), "", static_cast<std::size_t>(bufferSize), ZadminIniPath().toStdString()));
+}
+
+static QString ReadSetting(const TolvarSetting& setting) {
+  return ReadTolvarSetting(QString::fromLatin1(setting.key), setting.bufferSize);
 }
 
 QString ReadLanguageCode() {
@@ -68,58 +94,71 @@
   return services;
 }
 
-std::optional<SilentConnection> PlanSilentConnection(const StartUpServices& services) {
-  // Any text other than exactly "0", such as "1" or a missing key, leads to the dialog.
-  if (ReadTolvarSetting(QStringLiteral("ServerPrompt"), 10) != QStringLiteral("0")) return std::nullopt;
-  const QString serverDefault = ReadTolvarSetting(QStringLiteral("ServerDefault"), 100);
+// Reads the stored default connection; nothing when none is stored or it cannot be found or read.
+static std::optional<DefaultConnection> ReadStoredDefault(const StartUpServices& services) {
+  const QString serverDefault = ReadSetting(kServerDefault);
   // Stored before the file is looked up, so the session keeps the name even when no plan results.
   g_Session.strServerDefault = serverDefault;
   if (serverDefault.isEmpty() || !services.findConnectionFile) return std::nullopt;
   const QString path = services.findConnectionFile(serverDefault);
   if (path.isEmpty() || !services.readDefaultConnection) return std::nullopt;
-  const std::optional<DefaultConnection> c = services.readDefaultConnection(path);
+  return services.readDefaultConnection(path);
+}
+
+// The login mode for a default connection to a network server.
+static int NetworkLoginMode(const DefaultConnection& c) {
+  // A server started through the client interface has no login of its own, unless the
+  // connection asks for the host login. With any other version the login is kept as read.
+  if (c.serverVersion == kStartedServerVersion && c.serverLogin != kHostLogin) return kNoLogin;
+  return c.serverLogin;
+}
+
+std::optional<SilentConnection> PlanSilentConnection(const StartUpServices& services) {
+  // Any text other than exactly "0", such as "1" or a missing key, leads to the dialog.
+  if (ReadSetting(kServerPrompt) != QStringLiteral("0")) return std::nullopt;
+  const std::optional<DefaultConnection> c = ReadStoredDefault(services);
   if (!c) return std::nullopt;
 
   SilentConnection plan;
   switch (c->serverType) {
-    case 1:
-      plan.kind = 1;
+    case kNetworkServer:
+      plan.kind = kNetworkServer;
       plan.serverText = c->serverString;
       plan.network = true;
-      // With version 0, a login of 1 becomes 0 below while -1 stays; with version 1 the value is
-      // kept as read.
-      plan.loginMode = c->serverLogin;
+      plan.loginMode = NetworkLoginMode(*c);
       plan.serverVersion = c->serverVersion;
-      // A server started through the client interface has no login of its own, unless the
-      // connection asks for the host login.
-      if (plan.serverVersion == 0 && plan.loginMode != -1) plan.loginMode = 0;
       plan.user = c->userId;
       plan.domain = c->domainName;
       break;
-    case 0:
-      plan.kind = 0;
+    case kPersonalServer:
+      plan.kind = kPersonalServer;
       // The personal server's text comes from ZADMIN.INI, not from the connection file.
-      plan.serverText = ReadTolvarSetting(QStringLiteral("TolvarPath"), 100);
+      plan.serverText = ReadSetting(kTolvarPath);
       if (plan.serverText.isEmpty()) return std::nullopt;
       break;
     default:
-      plan.kind = 0;
+      // An unknown type still gives a plan: the personal server with an empty text.
+      plan.kind = kPersonalServer;
       break;
   }
   return plan;
+}
+
+// Copies the login fields of the plan into the session record, ahead of the connect hook.
+static void StorePlanInSession(const SilentConnection& plan) {
+  g_Session.iLoginMode = plan.loginMode;
+  // Without a network server the session's version, user and domain stay as they were.
+  if (!plan.network) return;
+  g_Session.iServerVersion = plan.serverVersion;
+  g_Session.strUser = plan.user;
+  g_Session.strDomain = plan.domain;
 }
 
 bool StartSession() {
   if (!InitialiseClientTask()) return false;
   StartUpServices& services = StartUpHooks();
   if (const std::optional<SilentConnection> plan = PlanSilentConnection(services); plan && services.connect) {
-    g_Session.iLoginMode = plan->loginMode;
-    // Without a network server the session's version, user and domain stay as they were.
-    if (plan->network) {
-      g_Session.iServerVersion = plan->serverVersion;
-      g_Session.strUser = plan->user;
-      g_Session.strDomain = plan->domain;
-    }
+    StorePlanInSession(*plan);
     services.connect(plan->kind, plan->serverText, false);
   } else if (services.connectToServer) {
     services.connectToServer();
